While a movie or sound copy is being made, MakeCopy calls the host for the status text and the progress steps from inside the copier's progress callback. If one of those calls throws, the exception leaves the callback in the middle of the copy, although the video module doing the work has a plain C interface and cannot be relied on to unwind. Such an exception should end the copy in the orderly way a stop does, and then reach MakeCopy's caller unchanged, so that the run still fails with it. Copies during which nothing throws must behave as they do today.

MakeCopy hands MovieCopier::Write a lambda that does two jobs. It answers whether the copy may go on, by looking at cancel_, and it reports to the host through SetStatusText and AdvanceProgress. The answer is a plain bool, but the reporting can throw. The RunHost contract allows for that explicitly: a call that throws fails the run, and the run catches the exception. Building the text with LoadText, FormatText and std::to_string can also throw, for instance std::bad_alloc. Nothing in the lambda catches any of this, so the exception leaves the callback.

The trouble is where it goes from there. Write makes the copy through the video module's MakePlayableCopy, a C entry point that takes a C function pointer for progress, so the module's frames lie between the lambda and MakeCopy. An exception that unwinds through C code either terminates the process or skips whatever cleanup that code does by hand, such as freeing its codec contexts and closing its input. Whether MovieCopier shields its own callback still has to be checked. Its interface only says that false stops the copy and promises nothing about a callback that throws, so I do not want MakeCopy to depend on it.

The module already has a clean way out, which is the callback returning false. The existing comment says that the module then stops within the packet and Write reports Stopped, and Write removes its new file in that case. So I treat an exception as a reason to stop. The lambda catches it, keeps it in a std::exception_ptr local to MakeCopy and returns false. Once Write has returned, MakeCopy rethrows it. The progress callback runs on the calling thread, so a plain local variable is enough and no synchronisation is needed.

I considered returning Outcome::Failed instead of rethrowing. That would need a RunFailure, and the causes there describe a file or a destination, whereas here the host or an allocation is at fault. The user would probably be told that a perfectly good movie could not be copied. Swallowing the exception and carrying on is no better, because it contradicts the contract that a throwing host call fails the run. Rethrowing keeps the exception's type and message, and the caller gets what the contract leads it to expect.

The rethrow has to come before the switch on the result. Otherwise the Stopped case would return Outcome::Stopped, and a run that broke would look like one the user had stopped. It also must not depend on the result being Stopped, because the module could still report a failure while it winds down. For that reason I store the result of Write first, then test the saved exception, and only then look at the result. failure_ is cleared at the start of MakeCopy and stays empty on this path, which is right because the exception itself carries the reason.

The callback may be called once more after it has returned false, if the module reports again while finishing the packet. The guard at the top therefore tests the saved exception as well as cancel_. Without that, a second call could reach the host again and replace the first exception with a later one. If the user asks for a stop after the exception is saved, the exception still wins.

Take steps = 10 and a first callback with fraction 0.35. tenth is 3, so the text carries 30, and due is static_cast<int>(0.35 * 9), which is 3. If SetStatusText throws there, the present lambda lets the exception out into the copy. With the change, the lambda returns false, Write ends the copy, and MakeCopy throws the same exception, with AdvanceProgress not called at all.

When nothing throws, the arithmetic is untouched. In the same copy, a later callback with fraction 1.0 shows 100 and has due equal to 9, so the host advances by 6 more steps. The Written case then adds steps - given, which is 1, for 10 in all. That last AdvanceProgress call runs after Write has returned, so an exception from it can already propagate safely and needs no handling.

A test should use a host double whose SetStatusText throws a recognisable exception, and an imaging table whose MakePlayableCopy calls progress and records the answer. It should check that the answer asks for a stop, that a further progress call does not reach the host, and that MakeCopy throws that same exception. A second case should throw from AdvanceProgress instead. A third should confirm that an ordinary cancel still gives Outcome::Stopped.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "album/pageplayback.h"
+
+#include <exception>
 
 #include "album/imaginglibrary.h"
 #include "album/mediakind.h"
@@ -38,28 +40,41 @@
     failure_ = {};
     int given = 0;
     int shown = -1;
+    // What reporting to the host threw. The module's C code lies between the callback and this function,
+    // and no exception may unwind through it, so it waits here until Write has returned.
+    std::exception_ptr thrown;
     const MovieCopier::Progress progress = [&](double fraction) {
         // Returning false makes the module stop within the packet, and Write then reports Stopped.
-        if (cancel_.load() != 0)
+        // After an exception the host is not called again, should the module still report.
+        if (thrown || cancel_.load() != 0)
             return false;
-        // In tenths, so that a log of the plain output gets a line per tenth at most.
-        const int tenth = static_cast<int>(fraction * 10.0);
-        if (tenth > shown) {
-            shown = tenth;
-            host_.SetStatusText(FormatText(LoadText(TextId::PlayableCopyProgress),
-                                           {std::to_string(position), std::to_string(count), item.fileName,
-                                            std::to_string(tenth * 10)}));
-        }
-        // The last step is given when the copy is in place.
-        const int due = static_cast<int>(fraction * (steps - 1));
-        if (due > given) {
-            host_.AdvanceProgress(due - given);
-            given = due;
+        try {
+            // In tenths, so that a log of the plain output gets a line per tenth at most.
+            const int tenth = static_cast<int>(fraction * 10.0);
+            if (tenth > shown) {
+                shown = tenth;
+                host_.SetStatusText(FormatText(LoadText(TextId::PlayableCopyProgress),
+                                               {std::to_string(position), std::to_string(count),
+                                                item.fileName, std::to_string(tenth * 10)}));
+            }
+            // The last step is given when the copy is in place.
+            const int due = static_cast<int>(fraction * (steps - 1));
+            if (due > given) {
+                host_.AdvanceProgress(due - given);
+                given = due;
+            }
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
         }
         return true;
     };
     MovieCopier copier(imaging_);
-    switch (copier.Write(item.path, copy, destination, progress)) {
+    const MovieCopier::Result result = copier.Write(item.path, copy, destination, progress);
+    // Before the result is judged: the copy stopped for the exception, not because the user asked.
+    if (thrown)
+        std::rethrow_exception(thrown);
+    switch (result) {
     case MovieCopier::Result::Written:
         host_.AdvanceProgress(steps - given);
         return Outcome::Done;
